The QoS field access tests cover the policies unevenly. Some duration fields are asked only for `sec` or only for `nanosec`, several plain fields are never asked for a path below them, and `ReaderReliabilityExtensionQosPolicy` has no test at all. A wrong or missing field in those spots would go unnoticed. Each policy field should be asked for its own answer and for paths below it, to the same depth for all durations, all kinds and all other fields. The reader's extension policy should be covered too, independently of the environment. No existing check may be lost.

The tests state their expectations as rows, each a path and the text that `describe` must give for it, and `expect_fields` runs each row through both `sql_field_value` and `sql_has_field`. That mechanism is sound. The weakness is in the rows: each policy gets a hand-picked selection, and what is picked for one field is often missing for a field of the same type elsewhere.

The durations show it best. `DeadlineQosPolicy` is asked for `period` alone, both parts, an unknown sub-field and a path below `sec`. `LatencyBudgetQosPolicy` is asked only for `duration.nanosec` and `duration`, so `duration.sec` is never read. `LifespanQosPolicy` has both parts but not the refusal of `duration` alone, and `TimeBasedFilterQosPolicy` has `minimum_separation.sec` without `minimum_separation.nanosec`.

Plain fields are uneven in the same way. In `DurabilityServiceQosPolicy` only `max_samples_per_instance` gets a path below it, while `max_samples` and `max_instances` do not. In `PresentationQosPolicy` it is `ordered_access` and not `coherent_access`, and none of the five flags of `TypeConsistencyEnforcementQosPolicy` is asked for a sub-field. `DataFragQosPolicy` has a single row.

The largest gap is the reader's reliability extension. The writer's test even mentions that `nack_frag_max_retries` belongs to the reader's policy, and then only checks that the writer's policy does not know it. `ReaderReliabilityExtensionQosPolicy` declares `sql_field_value`, `sql_has_field` and `type_name` like the others, with five durations and one unsigned count, so it fits `expect_fields` as it stands.

I could simply add the missing rows by hand, but that keeps the cause: the next field would again get whatever rows its author thinks of. The answers depend on the type of the field, and there are only three groups. A duration is refused alone and opens to its two parts, a kind is refused alone and below, and any other field has one answer and no sub-fields. One helper per group states the rule once, and each policy then names only its fields and their values.

The helpers should call `expect_fields` and not do their own comparisons. That way each generated path still goes through the has-field comparison derived by `names_a_field`, and each call repeats the check that a value of another type answers `BadParameter`. The failure message also keeps printing the policy's type name and the path, which matters more now that the path no longer stands literally in the test body.

One thing has to change for this. `Row` holds its path as a `std::string_view`, which is fine for literals, but a helper builds a path such as `field + ".sec"` as a temporary string. The temporary would live until the end of the call, yet that is a fragile thing to rely on in a struct that can also sit in a named list. I make the path a `std::string`. Existing rows with literals still initialise it, and it converts to the view that the two access functions take.

The third group also covers lists, because they behave like plain values below themselves. The partition names answer the unsupported text alone, and "name.0" reports '0' as the missing nested field. The octet lists differ only in the refusal of the field itself. So the helper takes the answer as a parameter, and `kUnsupported`, `kOctets` or a number can all be passed to it.

Beyond what the rows ask today, I want a deeper path below a plain field. `split_field_path` splits at the first dot only, and the error names what is left, so "push_mode.x.y" must report 'x.y' and not just 'x'. For kinds I include "sec" and "0" below each of them, since some rows use these now but only for single policies. For durations I add the path below `nanosec`, because only the one below `sec` is checked at present.

Two examples make the difference concrete. For `LatencyBudgetQosPolicy{Duration{0, 7}}` the present rows expect "7" for `duration.nanosec` and the refusal for `duration`. The new call expects these as well as "0" for `duration.sec`, "Field 'x' not found" for `duration.x`, and the nested-field error for a path below either part. For `DataFragQosPolicy{1300}` the present row expects "1300", and the new call adds that `max_size.x` is refused with "Type has no nested field 'x'".

Replacing rows carries the risk of dropping some, so I go through them by group. Paths that no helper generates stay as explicit rows: the unknown names such as "maximum" and "values", the empty path and ".kind", "duration.sec" on the deadline policy, and "history_kind.depth". The last one deserves its own row because the depth really is part of that kind's value, and the test should say by name that it cannot be reached. The comments that speak of rows where there are now separate checks need new wording.

The reader's test must not depend on the environment. As with the writer, the constructor reads environment variables, here for the three `nack_frag` fields, so the test sets those itself. The two 80 ms defaults and the zero suppression time are fixed and can be checked as they are, with 80 ms read as 0 s and 80000000 ns. Since two durations share that default, a table that mixed them up would pass, so I then give `preemptive_acknack_delay` a value of its own and ask both again.

The values I set should also test something. A response delay of 1250000000 ns with zero seconds must read as 1 s and 250000000 ns, which shows normalisation through this policy. The retry count is the largest 32-bit unsigned value, so it must read "4294967295"; if the field were sign-extended, it would come back as -1. That complements the signed strength of -5, which is already checked.

Finally, the two extension policies are easily confused, so the tests should pin that they are kept apart. Each should not know names that only the other has, and each should answer `BadParameter` when handed the other's value, even for a path that is valid in one of them. Nothing in the program itself changes. These expectations follow from the documented access rules and the texts already checked here, so they should hold for the policies as they are.

@@ -1,6 +1,7 @@
 // Filter field access of the QoS policies reached through builtin topic data: which fields
 // yield values, which are refused, and that has-field answers for exactly the paths that name
-// a field.
+// a field. The answers below a field depend only on the field's type, so the fields are checked
+// by type: durations, kinds and everything else.
 
 #include <cstdint>
 #include <initializer_list>
@@ -61,7 +62,8 @@
 // One path together with the text that describe must give for its access, be it a value or an
 // error.
 struct Row {
-  std::string_view path;
+  // Owned, because the helpers for single fields put their paths together from a field name.
+  std::string path;
   std::string expected;
 };
 
@@ -93,39 +95,70 @@
       << P::type_name();
 }
 
+// A duration field: refused as a whole, open to its two parts and to nothing else. `sec` and
+// `nanosec` are the expected parts of the normalised value.
+template <class P>
+void expect_duration_field(const P& policy, const std::string& field, const std::string& sec,
+                           const std::string& nanosec) {
+  expect_fields(policy, {{field, kUnsupported},
+                         {field + ".sec", sec},
+                         {field + ".nanosec", nanosec},
+                         {field + ".x", not_found("x")},
+                         {field + ".sec.x", no_sub_field("x")},
+                         {field + ".nanosec.x", no_sub_field("x")}});
+}
+
+// A kind: refused as a whole, and with one and the same text for any path below it.
+template <class P>
+void expect_kind_field(const P& policy, const std::string& field) {
+  expect_fields(policy, {{field, kUnsupported},
+                         {field + ".x", kBelowKind},
+                         {field + ".0", kBelowKind},
+                         {field + ".sec", kBelowKind},
+                         {field + ".a.b", kBelowKind}});
+}
+
+// Any other field: `answer` is its value or, for a list, its refusal. It has no sub-fields, and
+// the error names all that is left of the path and not just the next part.
+template <class P>
+void expect_leaf_field(const P& policy, const std::string& field, const std::string& answer) {
+  expect_fields(policy, {{field, answer},
+                         {field + ".x", no_sub_field("x")},
+                         {field + ".0", no_sub_field("0")},
+                         {field + ".sec", no_sub_field("sec")},
+                         {field + ".x.y", no_sub_field("x.y")}});
+}
+
 TEST(QosPolicyFields, KindsAreRefusedAndUnknownNamesReported) {
   // Anything below a kind gets the same refusal, however deep the path. The empty path is an
   // ordinary unknown field with an empty name, while ".kind" has a dot and so fails as an empty
   // head of a nested path.
-  expect_fields(DurabilityQosPolicy{DurabilityQosPolicyKind::TransientLocal},
-                {{"kind", kUnsupported},
-                 {"kind.x", kBelowKind},
-                 {"kind.a.b", kBelowKind},
-                 {"period", not_found("period")},
-                 {"period.sec", not_nested("period")},
-                 {"", not_found("")},
-                 {".kind", not_nested("")}});
-  expect_fields(OwnershipQosPolicy{OwnershipQosPolicyKind::Exclusive},
-                {{"kind", kUnsupported}, {"kind.x", kBelowKind}, {"value", not_found("value")}});
-  expect_fields(DestinationOrderQosPolicy{DestinationOrderQosPolicyKind::BySourceTimestamp},
-                {{"kind", kUnsupported}, {"kind.0", kBelowKind}});
+  const DurabilityQosPolicy durability{DurabilityQosPolicyKind::TransientLocal};
+  expect_kind_field(durability, "kind");
+  expect_fields(durability, {{"period", not_found("period")},
+                             {"period.sec", not_nested("period")},
+                             {"", not_found("")},
+                             {".kind", not_nested("")}});
+  const OwnershipQosPolicy ownership{OwnershipQosPolicyKind::Exclusive};
+  expect_kind_field(ownership, "kind");
+  expect_fields(ownership, {{"value", not_found("value")}});
+  expect_kind_field(DestinationOrderQosPolicy{DestinationOrderQosPolicyKind::BySourceTimestamp},
+                    "kind");
   // The partition names are a list of strings: refused as a whole, and its elements cannot be
   // reached by index either.
-  expect_fields(PartitionQosPolicy{{"a", "b"}},
-                {{"name", kUnsupported}, {"name.0", no_sub_field("0")}});
-  expect_fields(DataRepresentationQosPolicy{},
-                {{"value", kUnsupported}, {"values", not_found("values")}});
+  expect_leaf_field(PartitionQosPolicy{{"a", "b"}}, "name", kUnsupported);
+  // A list of kinds is a list and not a kind, so paths below it get the text of a list.
+  const DataRepresentationQosPolicy representation;
+  expect_leaf_field(representation, "value", kUnsupported);
+  expect_fields(representation, {{"values", not_found("values")}});
 }
 
 TEST(QosPolicyFields, DurationsAreReachedThroughTheirFields) {
   // Read normalised: 3 s + 1.5e9 ns is 4 s 500 ms.
-  expect_fields(DeadlineQosPolicy{Duration{3, 1'500'000'000}},
-                {{"period", kUnsupported},
-                 {"period.sec", "4"},
-                 {"period.nanosec", "500000000"},
-                 {"period.x", not_found("x")},
-                 {"period.sec.x", no_sub_field("x")},
-                 {"duration.sec", not_nested("duration")}});
+  const DeadlineQosPolicy unnormalised{Duration{3, 1'500'000'000}};
+  expect_duration_field(unnormalised, "period", "4", "500000000");
+  expect_fields(unnormalised, {{"duration", not_found("duration")},
+                               {"duration.sec", not_nested("duration")}});
   // A policy of another type is refused before its path is looked at, even when it has a field
   // of that name.
   const DeadlineQosPolicy deadline;
@@ -136,32 +169,24 @@
               "BadParameter")
         << path;
   }
-  expect_fields(LatencyBudgetQosPolicy{Duration{0, 7}},
-                {{"duration.nanosec", "7"}, {"duration", kUnsupported}});
+  expect_duration_field(LatencyBudgetQosPolicy{Duration{0, 7}}, "duration", "0", "7");
   // The default lifespan is infinite, and both parts read as 2147483647. That nanosecond part is
   // more than two seconds, yet it is not carried over into the seconds as the 1.5e9 ns above were.
-  expect_fields(LifespanQosPolicy{},
-                {{"duration.sec", "2147483647"}, {"duration.nanosec", "2147483647"}});
+  expect_duration_field(LifespanQosPolicy{}, "duration", "2147483647", "2147483647");
   // Negative seconds keep their sign.
-  expect_fields(TimeBasedFilterQosPolicy{Duration{-2, 0}},
-                {{"minimum_separation.sec", "-2"}, {"minimum_separation", kUnsupported}});
+  expect_duration_field(TimeBasedFilterQosPolicy{Duration{-2, 0}}, "minimum_separation", "-2", "0");
   // "sec" is valid below lease_duration but not below kind: the head decides which sub-fields
   // exist.
-  expect_fields(LivelinessQosPolicy{LivelinessQosPolicyKind::ManualByTopic, Duration{9, 1}},
-                {{"kind", kUnsupported},
-                 {"kind.sec", kBelowKind},
-                 {"lease_duration", kUnsupported},
-                 {"lease_duration.sec", "9"},
-                 {"lease_duration.nanosec", "1"}});
+  const LivelinessQosPolicy liveliness{LivelinessQosPolicyKind::ManualByTopic, Duration{9, 1}};
+  expect_kind_field(liveliness, "kind");
+  expect_duration_field(liveliness, "lease_duration", "9", "1");
   // The default blocking time is 100 ms, read as 0 s and 100000000 ns. "maximum" starts like
   // max_blocking_time but is unknown, with or without a sub-field.
-  expect_fields(ReliabilityQosPolicy{}, {{"kind", kUnsupported},
-                                         {"max_blocking_time.nanosec", "100000000"},
-                                         {"max_blocking_time.sec", "0"},
-                                         {"kind.sec", kBelowKind},
-                                         {"max_blocking_time", kUnsupported},
-                                         {"maximum", not_found("maximum")},
-                                         {"maximum.sec", not_nested("maximum")}});
+  const ReliabilityQosPolicy reliability;
+  expect_kind_field(reliability, "kind");
+  expect_duration_field(reliability, "max_blocking_time", "0", "100000000");
+  expect_fields(reliability, {{"maximum", not_found("maximum")},
+                              {"maximum.sec", not_nested("maximum")}});
 }
 
 TEST(QosPolicyFields, IntegersKeepTheirSignAndBooleansAreZeroOrOne) {
@@ -170,48 +195,45 @@
   service.max_instances = 7;  // max_samples keeps its default -1
   // The history depth cannot be reached: it is neither a sub-field of history_kind, which is
   // refused as a kind, nor a field of its own.
-  expect_fields(service, {{"max_samples", "-1"},
-                          {"max_instances", "7"},
-                          {"max_samples_per_instance", "-1"},
-                          {"max_samples_per_instance.x", no_sub_field("x")},
-                          {"history_kind", kUnsupported},
-                          {"history_kind.depth", kBelowKind},
-                          {"history_depth", not_found("history_depth")},
-                          {"service_cleanup_delay", kUnsupported},
-                          {"service_cleanup_delay.sec", "5"}});
+  expect_kind_field(service, "history_kind");
+  expect_fields(service, {{"history_kind.depth", kBelowKind},
+                          {"history_depth", not_found("history_depth")}});
+  expect_leaf_field(service, "max_samples", "-1");
+  expect_leaf_field(service, "max_instances", "7");
+  expect_leaf_field(service, "max_samples_per_instance", "-1");
+  expect_duration_field(service, "service_cleanup_delay", "5", "0");
   // The strength is signed, so -5 must not come back as a large positive number.
-  expect_fields(OwnershipStrengthQosPolicy{-5}, {{"value", "-5"}, {"value.x", no_sub_field("x")}});
-  expect_fields(DataFragQosPolicy{1300}, {{"max_size", "1300"}});
+  expect_leaf_field(OwnershipStrengthQosPolicy{-5}, "value", "-5");
+  expect_leaf_field(DataFragQosPolicy{1300}, "max_size", "1300");
   // The two flags differ, so swapping them in the constructor or in the field access would show.
-  expect_fields(PresentationQosPolicy{PresentationQosAccessScopeKind::Group, true, false},
-                {{"access_scope", kUnsupported},
-                 {"access_scope.x", kBelowKind},
-                 {"coherent_access", "1"},
-                 {"ordered_access", "0"},
-                 {"ordered_access.x", no_sub_field("x")}});
+  const PresentationQosPolicy presentation{PresentationQosAccessScopeKind::Group, true, false};
+  expect_kind_field(presentation, "access_scope");
+  expect_leaf_field(presentation, "coherent_access", "1");
+  expect_leaf_field(presentation, "ordered_access", "0");
   TypeConsistencyEnforcementQosPolicy consistency;
-  // Differs from the default, so the last row shows the stored value and not a fixed answer.
+  // Differs from the default, so the last check shows the stored value and not a fixed answer.
   consistency.force_type_validation = true;
   // The other four flags are defaults: both bounds are ignored (1), while ignore_member_names and
   // prevent_type_widening are off (0).
-  expect_fields(consistency, {{"kind", kUnsupported},
-                              {"kind.x", kBelowKind},
-                              {"ignore_sequence_bounds", "1"},
-                              {"ignore_string_bounds", "1"},
-                              {"ignore_member_names", "0"},
-                              {"prevent_type_widening", "0"},
-                              {"force_type_validation", "1"}});
+  expect_kind_field(consistency, "kind");
+  expect_leaf_field(consistency, "ignore_sequence_bounds", "1");
+  expect_leaf_field(consistency, "ignore_string_bounds", "1");
+  expect_leaf_field(consistency, "ignore_member_names", "0");
+  expect_leaf_field(consistency, "prevent_type_widening", "0");
+  expect_leaf_field(consistency, "force_type_validation", "1");
 }
 
 TEST(QosPolicyFields, OctetListsHaveTheirOwnRefusal) {
-  // The rows are shared by three policies with different contents. The empty topic data gets the
+  // The checks are shared by three policies with different contents. The empty topic data gets the
   // same refusal as the filled lists, so the answer depends on the field's type and not on its
   // bytes.
-  const std::initializer_list<Row> rows = {
-      {"value", kOctets}, {"value.x", no_sub_field("x")}, {"data", not_found("data")}};
-  expect_fields(UserDataQosPolicy{{1, 2}}, rows);
-  expect_fields(TopicDataQosPolicy{}, rows);
-  expect_fields(GroupDataQosPolicy{{3}}, rows);
+  const auto expect_octets = [](const auto& policy) {
+    expect_leaf_field(policy, "value", kOctets);
+    expect_fields(policy, {{"data", not_found("data")}});
+  };
+  expect_octets(UserDataQosPolicy{{1, 2}});
+  expect_octets(TopicDataQosPolicy{});
+  expect_octets(GroupDataQosPolicy{{3}});
 }
 
 TEST(QosPolicyFields, WriterReliabilityExtension) {
@@ -224,15 +246,48 @@
   // heartbeat_period and initial_heartbeat_delay keep their defaults of 2 s and 10 ms, the latter
   // read as 10000000 ns. nack_frag_max_retries is a field of the reader's extension policy, so the
   // writer's does not know it.
-  expect_fields(p, {{"push_mode", "1"},
-                    {"disable_piggyback_heartbeat", "0"},
-                    {"heartbeat_period", kUnsupported},
-                    {"heartbeat_period.sec", "2"},
-                    {"initial_heartbeat_delay.nanosec", "10000000"},
-                    {"nack_suppression_duration.sec", "0"},
-                    {"nack_response_delay.nanosec", "250"},
-                    {"push_mode.x", no_sub_field("x")},
-                    {"nack_frag_max_retries", not_found("nack_frag_max_retries")}});
+  expect_leaf_field(p, "push_mode", "1");
+  expect_leaf_field(p, "disable_piggyback_heartbeat", "0");
+  expect_duration_field(p, "heartbeat_period", "2", "0");
+  expect_duration_field(p, "initial_heartbeat_delay", "0", "10000000");
+  expect_duration_field(p, "nack_suppression_duration", "0", "0");
+  expect_duration_field(p, "nack_response_delay", "0", "250");
+  expect_fields(p, {{"nack_frag_max_retries", not_found("nack_frag_max_retries")}});
+}
+
+TEST(QosPolicyFields, ReaderReliabilityExtension) {
+  ReaderReliabilityExtensionQosPolicy p;
+  // The defaults of the three nack_frag fields come from environment variables, so all three are
+  // set here. The response delay has more than a second in its nanoseconds and is read normalised.
+  p.nack_frag_response_delay = Duration{0, 1'250'000'000};
+  p.nack_frag_retry_delay = Duration{3, 40};
+  // The count is unsigned, so its largest value must not come back as -1.
+  p.nack_frag_max_retries = std::numeric_limits<std::uint32_t>::max();
+  expect_leaf_field(p, "nack_frag_max_retries", "4294967295");
+  expect_duration_field(p, "nack_frag_response_delay", "1", "250000000");
+  expect_duration_field(p, "nack_frag_retry_delay", "3", "40");
+  // The other fields keep their fixed defaults: twice 80 ms, and no suppression.
+  expect_duration_field(p, "heartbeat_response_delay", "0", "80000000");
+  expect_duration_field(p, "heartbeat_suppression_duration", "0", "0");
+  expect_duration_field(p, "preemptive_acknack_delay", "0", "80000000");
+  // With a value of its own, one 80 ms field can no longer stand in for the other.
+  p.preemptive_acknack_delay = Duration{6, 1};
+  expect_duration_field(p, "preemptive_acknack_delay", "6", "1");
+  expect_duration_field(p, "heartbeat_response_delay", "0", "80000000");
+  // Fields of the writer's extension policy are unknown here.
+  expect_fields(p, {{"push_mode", not_found("push_mode")},
+                    {"heartbeat_period.sec", not_nested("heartbeat_period")}});
+  // Neither extension policy takes a value of the other, even for a path that one of them has.
+  const WriterReliabilityExtensionQosPolicy writer;
+  for (std::string_view path : {"push_mode", "nack_frag_max_retries"}) {
+    EXPECT_EQ(describe(ReaderReliabilityExtensionQosPolicy::sql_field_value(AnyValueRef(writer),
+                                                                            path)),
+              "BadParameter")
+        << path;
+    EXPECT_EQ(describe(WriterReliabilityExtensionQosPolicy::sql_field_value(AnyValueRef(p), path)),
+              "BadParameter")
+        << path;
+  }
 }
 
 // The conversion of fields without sub-fields, in the order the rule tries them.
